The request envelope and the agent record can each arrive as a JSON object or as a positional array, and today the two forms are described separately in the decoder. The member count, the rules on what may be left out and the way an agent value is stored are repeated for each form, so adding a member means several matching changes that nothing ties together. State what each of these records consists of in one place and have both forms read from it. Results, error messages and error positions must stay exactly as they are.

Both `agent` and `request` accept two written forms, and each function contains a `map` lambda for the object and a `seq` lambda for the positional array. The object side is already partly shared, because `members` walks the keys and refuses unknown and repeated names. The array side has nothing comparable, so each function writes its own loop around `next_element`.

As a result, the facts about one record are scattered. For the agent, the member names are in `agent_members`, the mask `0b11` is in the object lambda, the loop bound 2 is in the array lambda, and the same 2 appears again inside the text "struct Agent with 2 elements". The request does the same with `0b01001`, the bound 5, the exception `k == 4` and the text "struct Request with 5 elements".

None of this gives a wrong answer today. The risk lies in the next change: someone who adds a sixth name to `request_members` gets an object form that knows the name and an array form that still stops after five values, and the compiler stays silent about it. The agent also stores its values twice, with the same `k == 0` conditional in both lambdas, so those two can drift apart as well.

I want one small description per record, which I call `Form`. It holds the type name used in messages, the member names in array order, the mask of members an object must give, and the number of leading values an array must give. The total number of elements is not a field of its own, because it is the size of the name list, and both the loop bound and the message can take it from there.

The two rules on absence have to remain two fields, because they really differ for the request. The mask `0b01001` asks an object for `api` and `command` only, so `instance` and `revision` may be missing. An array cannot skip a place in the middle, so it must give four values, with null standing in where there is nothing to say, and only the agent may be left off the end. If I derived one rule from the other, one of the two forms would change what it accepts.

With that in place, `members` takes the form and the record it fills, and it checks the required members itself when the last key has been read. `present` has no purpose of its own after that, since its only remaining work is to turn the message from `de::require` into a loose error. The error has to stay loose: the missing name is known only at the end of the object, and `record` is what places such an error after the closing bracket.

The array form gets a counterpart, `elements`. It asks for as many values as the form has names. If the array ends early at index k, it is complete when k has reached `least`, and otherwise it fails with `invalid_length` for k. For the agent `least` is 2, which is also the number of names, so an early end always fails. For the request it is 4, so the single index where stopping is allowed is 4, exactly as the `k == 4` test has it now.

Take the agent `["n"]`. The present loop stores "n", finds no further element at index 1 and reports an invalid length of 1 against "struct Agent with 2 elements". In `elements`, index 1 is below `least`, so it reports length 1, and the expectation is put together from "struct Agent", " with ", 2 and " elements", which gives the same text. The error is loose in both cases, so its position does not move either.

For the request, `[1,null,null,{"op":"state"}]` ends at index 4, and both versions accept it without an agent. `[1,null,null]` ends at index 3 and fails with length 3 in both. On the object side, `{"api":1}` sets only bit 0, so the mask `0b01001` still leaves `command` missing, and `de::require` receives the same names, mask and seen bits as before.

Extra array values need care. The present loops do not look for a third agent value or a sixth request value; they stop, and `record` runs into the surplus when it looks for the closing bracket. `elements` has to stop in the same way and must not call `next_element` once more, because that could report something different for a trailing comma or a surplus value. I keep a comment on this, since a reader could easily take it for an oversight.

`plain_record` joins the pieces: it builds the two lambdas over a form and a function that reads member k, and hands them to `record`. `envelope_member` already has the signature this needs, with the reader, the index and the record to fill, so the request passes it as it is. The agent gets a matching `agent_member`, which holds the `k == 0` conditional once. I leave the two callbacks of `record` alone, because the command carries an "op" tag and probably needs insides that a flat list of names cannot describe.

A table of member pointers with typed readers would go further and remove the index altogether. I decide against it: the request mixes a number, optional values and a whole command, so such a table needs type erasure or tuple recursion, which is harder to read than a function that takes an index. Indexes also fit the bit mask that `de::require` already works with.

The same readers share one more repetition. `unsigned_number`, `text_value`, `record` and `op_tag` all begin by skipping white space and reporting "EOF while parsing a value" through `peek_error` when the text ends there. Since `record` and the value readers are the foundation of both forms, I move this opening into `value_start`, which returns the next byte or that error. It makes the same two reader calls in the same order, so the reported position is unchanged, and the byte is still not consumed.

The decoding tests already read both a four-value array and one with an agent, along with objects that omit or null the optional members. For this work, the tests should also pin the full error text, position included, for `[1,null,null]`, for an agent given as `["n"]`, for an agent with three values, and for an object without `command`. Those are the places where the shared loops replace the separate ones, and comparing the whole text would catch a change in wording as well as a moved column.

@@ -17,6 +17,20 @@
 constexpr std::string_view request_members[] = {"api", "instance", "revision", "command", "agent"};
 constexpr std::string_view agent_members[] = {"name", "session"};
 
+// What a plain record consists of, for its object and its array form alike.
+struct Form {
+  std::string_view type;       // as messages name it
+  de::Names names;             // the members, in the order of the array form
+  std::uint64_t required = 0;  // object form: a bit for each member that must be given
+  std::size_t least = 0;       // array form: how many leading values must be given
+};
+
+// An object may leave out instance and revision, but an array needs a value
+// in their place, if only null: [1, null, null, {...}] is complete without
+// an agent, while three values fail with length 3.
+constexpr Form request_form{"struct Request", request_members, 0b01001, 4};
+constexpr Form agent_form{"struct Agent", agent_members, 0b11, 2};
+
 // A message that does not say where it stands yet; the container that
 // gives up on it places it.
 Error loose(std::string message) { return Error{ErrorKind::Data, std::move(message), 0, 0, 0}; }
@@ -24,6 +38,14 @@
 Error placed(const Reader& r, Error e) {
   if (e.line != 0) return e;
   return r.error(e.kind, std::move(e.message));
+}
+
+// The byte a value starts with, after white space and not consumed; the
+// end of the text is an error here.
+Got<unsigned char> value_start(Reader& r) {
+  const auto c = r.skip_whitespace();
+  if (!c) return std::unexpected(r.peek_error(ErrorKind::Syntax, "EOF while parsing a value"));
+  return *c;
 }
 
 // A value of the wrong kind where `expected` was wanted: brackets are
@@ -53,8 +75,8 @@
 
 // An integer read where it stands, as the envelope's numeric members are.
 Got<std::uint64_t> unsigned_number(Reader& r, std::uint64_t max, std::string_view name) {
-  const auto c = r.skip_whitespace();
-  if (!c) return std::unexpected(r.peek_error(ErrorKind::Syntax, "EOF while parsing a value"));
+  const auto c = value_start(r);
+  if (!c) return std::unexpected(c.error());
   // A JSON number starts with a digit or a minus sign, so anything else goes to wrong_kind with
   // nothing consumed but white space.
   if (*c != '-' && !(*c >= '0' && *c <= '9')) return std::unexpected(wrong_kind(r, name));
@@ -70,8 +92,8 @@
 }
 
 Got<std::string> text_value(Reader& r) {
-  const auto c = r.skip_whitespace();
-  if (!c) return std::unexpected(r.peek_error(ErrorKind::Syntax, "EOF while parsing a value"));
+  const auto c = value_start(r);
+  if (!c) return std::unexpected(c.error());
   if (*c != '"') return std::unexpected(wrong_kind(r, "a string"));
   return r.read_string();
 }
@@ -91,8 +113,8 @@
 // bracket the reader then looks for.
 template <typename T, typename Map, typename Seq>
 Got<T> record(Reader& r, std::string_view expecting, Map map, Seq seq) {
-  const auto c = r.skip_whitespace();
-  if (!c) return std::unexpected(r.peek_error(ErrorKind::Syntax, "EOF while parsing a value"));
+  const auto c = value_start(r);
+  if (!c) return std::unexpected(c.error());
   if (*c != '{' && *c != '[') return std::unexpected(wrong_kind(r, expecting));
   const bool object = *c == '{';
   // Called before the bracket is consumed. Once it has succeeded, leave() follows whether the
@@ -109,17 +131,19 @@
   return out;
 }
 
-// The members of a record read where they stand: a name not in `names`
-// fails as unknown, a repeated one as duplicate, both before the value is
-// read; `field(index, reader)` reads each value.
-template <typename Field>
-Got<std::uint64_t> members(Reader& in, de::Names names, Field field) {
+// The inside of a record's object form, read where it stands: a name not in
+// the form fails as unknown, a repeated one as duplicate, both before the
+// value is read; `field(reader, index, out)` reads each value. A required
+// member that was not given fails after the last one.
+template <typename T, typename Field>
+Got<void> members(Reader& in, const Form& form, T& out, Field field) {
+  const de::Names names = form.names;
   std::uint64_t seen = 0;
   bool first = true;
   for (;;) {
     auto more = in.next_key(first);
     if (!more) return std::unexpected(more.error());
-    if (!*more) return seen;
+    if (!*more) break;
     auto key = in.read_string();
     if (!key) return std::unexpected(key.error());
     std::size_t k = 0;
@@ -128,48 +152,60 @@
     if (seen & (std::uint64_t{1} << k)) return std::unexpected(loose(de::duplicate_field(*key)));
     seen |= std::uint64_t{1} << k;
     if (auto c = in.colon(); !c) return std::unexpected(c.error());
-    if (auto v = field(k, in); !v) return std::unexpected(v.error());
-  }
-}
-
-// The first of `names` in `required` that `seen` lacks, as a loose error.
-Got<void> present(de::Names names, std::uint64_t required, std::uint64_t seen) {
+    if (auto v = field(in, k, out); !v) return std::unexpected(v.error());
+  }
   // The missing name is known only after the last member, so the error is left loose and record()
   // places it after the bracket.
-  if (auto r = de::require(names, required, seen); !r) return std::unexpected(loose(r.error()));
+  if (auto r = de::require(names, form.required, seen); !r) return std::unexpected(loose(r.error()));
   return {};
 }
 
-Got<Agent> agent(Reader& r) {
-  auto map = [](Reader& in) -> Got<Agent> {
-    Agent a;
-    auto seen = members(in, agent_members, [&](std::size_t k, Reader& at) -> Got<void> {
-      auto v = text_value(at);
-      if (!v) return std::unexpected(v.error());
-      (k == 0 ? a.name : a.session) = std::move(*v);
-      return {};
-    });
-    if (!seen) return std::unexpected(seen.error());
-    if (auto p = present(agent_members, 0b11, *seen); !p) return std::unexpected(p.error());
-    return a;
+// The inside of a record's array form: one value per name of the form, in
+// that order, each read by `field(reader, index, out)`.
+template <typename T, typename Field>
+Got<void> elements(Reader& in, const Form& form, T& out, Field field) {
+  const std::size_t count = form.names.size();
+  bool first = true;
+  // A value beyond the last name is left for record() to meet when it looks for the closing
+  // bracket.
+  for (std::size_t k = 0; k < count; ++k) {
+    auto more = in.next_element(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) {
+      if (k >= form.least) break;  // the rest may be left out
+      const std::string expecting = std::string(form.type) + " with " + std::to_string(count) + " elements";
+      return std::unexpected(loose(de::invalid_length(k, expecting)));
+    }
+    if (auto v = field(in, k, out); !v) return std::unexpected(v.error());
+  }
+  return {};
+}
+
+// A record read by its form, whichever way it is written.
+template <typename T, typename Field>
+Got<T> plain_record(Reader& r, const Form& form, Field field) {
+  auto map = [&](Reader& in) -> Got<T> {
+    T out;
+    if (auto m = members(in, form, out, field); !m) return std::unexpected(m.error());
+    return out;
   };
-  auto seq = [](Reader& in) -> Got<Agent> {
-    Agent a;
-    bool first = true;
-    // Exactly two values: ["a"] fails with length 1, and a third value is left for record() to
-    // meet when it looks for the closing bracket.
-    for (std::size_t k = 0; k < 2; ++k) {
-      auto more = in.next_element(first);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return std::unexpected(loose(de::invalid_length(k, "struct Agent with 2 elements")));
-      auto v = text_value(in);
-      if (!v) return std::unexpected(v.error());
-      (k == 0 ? a.name : a.session) = std::move(*v);
-    }
-    return a;
+  auto seq = [&](Reader& in) -> Got<T> {
+    T out;
+    if (auto e = elements(in, form, out, field); !e) return std::unexpected(e.error());
+    return out;
   };
-  return record<Agent>(r, "struct Agent", map, seq);
-}
+  return record<T>(r, form.type, map, seq);
+}
+
+// Reads member k of the agent into `out`.
+Got<void> agent_member(Reader& r, std::size_t k, Agent& out) {
+  auto v = text_value(r);
+  if (!v) return std::unexpected(v.error());
+  (k == 0 ? out.name : out.session) = std::move(*v);
+  return {};
+}
+
+Got<Agent> agent(Reader& r) { return plain_record<Agent>(r, agent_form, agent_member); }
 
 // A value or null, read where it stands (null and an absent member alike mean none).
 template <typename Read>
@@ -188,8 +224,8 @@
 
 // The command's "op", read where it stands.
 Got<Op> op_tag(Reader& r) {
-  const auto c = r.skip_whitespace();
-  if (!c) return std::unexpected(r.peek_error(ErrorKind::Syntax, "EOF while parsing a value"));
+  const auto c = value_start(r);
+  if (!c) return std::unexpected(c.error());
   if (*c != '"') return std::unexpected(wrong_kind(r, "variant identifier"));
   auto s = r.read_string();
   if (!s) return std::unexpected(s.error());
@@ -312,34 +348,7 @@
   }
 }
 
-Got<Request> request(Reader& r) {
-  auto map = [](Reader& in) -> Got<Request> {
-    Request out;
-    auto seen = members(in, request_members,
-                        [&](std::size_t k, Reader& at) { return envelope_member(at, k, out); });
-    if (!seen) return std::unexpected(seen.error());
-    // Bits 0 and 3: `api` and `command` must be present, the other three may be absent.
-    if (auto p = present(request_members, 0b01001, *seen); !p) return std::unexpected(p.error());
-    return out;
-  };
-  auto seq = [](Reader& in) -> Got<Request> {
-    Request out;
-    bool first = true;
-    // Here instance and revision need a value in their place, if only null: [1, null, null, {...}]
-    // is complete without an agent, while three values fail with length 3.
-    for (std::size_t k = 0; k < 5; ++k) {
-      auto more = in.next_element(first);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) {
-        if (k == 4) break;  // the agent may be left out
-        return std::unexpected(loose(de::invalid_length(k, "struct Request with 5 elements")));
-      }
-      if (auto m = envelope_member(in, k, out); !m) return std::unexpected(m.error());
-    }
-    return out;
-  };
-  return record<Request>(r, "struct Request", map, seq);
-}
+Got<Request> request(Reader& r) { return plain_record<Request>(r, request_form, envelope_member); }
 
 // Unicode white space as the agent check counts it.
 bool white_space(char32_t c) {
